On Windows, a child process that should end together with the program is first started and only afterwards placed in the program's job. If the program dies in between, the child runs on. Anything the child itself launches in that gap stays outside the job for good.

A child should belong to the job from the moment it exists, so that the guarantee has no such window. Start settings that a caller has already put on the process must keep working. It is acceptable that a child which Windows refuses to place in the job fails to start instead of running unguarded.

On Windows, `EndWithProgram` connects to `QProcess::started` and does its work in that handler. It fetches the job from `ProgramJob()`, opens the child by `processId()` and calls `AssignProcessToJobObject`. The child therefore already exists and runs when the handler begins. The comment above the connection admits this: a program that ends within that moment leaves the child running.

The comment understates the gap, though. A process inherits its parent's job when it is created, not later. Suppose the child has pid 4120 and launches a helper with pid 4188 before the handler reaches `AssignProcessToJobObject`. Under the present lines 4120 ends up in the job, but 4188 never does, even if the program lives on for hours and crashes much later. If the program dies before the assignment, neither process is in the job. When the child is created in the job, 4120 belongs to it from the start and 4188 inherits it, so both cases are covered.

The cause is the order of creation and assignment, so making the handler faster cannot cure it. One alternative is to create the child with `CREATE_SUSPENDED`, assign it and then resume it. That needs the handle of the child's main thread, which the `started` handler does not have, and a program that dies before the assignment would leave a suspended process behind. Putting the program itself in the job would also close the gap, but then every process it launches would be caught, including ones that never went through `EndWithProgram`. Windows 10 offers a direct way: an attribute list passed to `CreateProcess` can name the jobs for the new process. Qt 6, which `setChildProcessModifier` already requires, runs on Windows 10 or later, so I can rely on that.

`QProcess` lets me reach the call through `setCreateProcessArgumentsModifier`. The modifier copies Qt's `STARTUPINFOW` into a `STARTUPINFOEXW`, adds the attribute list, points `args->startupInfo` at the copy and sets `EXTENDED_STARTUPINFO_PRESENT`. On a 64-bit build Qt passes a structure whose `cb` is 104. After the modifier `cb` is 112, and flags of 0x08000000 become 0x08080000. The standard handles that Qt has filled in are carried over by the copy.

Lifetime is the delicate part. `CreateProcess` reads the structure after the modifier has returned, so a local variable would dangle. I keep `info` as a capture of a mutable lambda, which lives in the function object that the `QProcess` stores. The attribute list in turn keeps a pointer to the job handle rather than a copy of it, so `ProgramJobAttributes` holds the handle in a static variable. The list is the same for every child, so it is built once and never freed, which suits a job handle that is also a static shared by all children.

A `QProcess` holds only one such modifier, and setting mine would silently drop one that a caller had installed before. I therefore capture the result of `createProcessArgumentsModifier()` and run it first, so its changes to the flags or the startup fields are in place when I copy them. An earlier modifier that supplies its own attribute list would lose that list, and one installed after `EndWithProgram` would replace mine. The Monero wallet RPC server calls `EndWithProgram` with `SIGTERM` and a function for the child; it probably sets no Windows modifier, but that should be checked.

Failures change a little. If the job or the attribute list cannot be made, the modifier leaves Qt's arguments alone and the child starts outside the job, just as a null job is skipped today. If Windows rejects the job during creation, however, `CreateProcess` itself fails and the caller gets the ordinary failed start from `QProcess`. Today the result of `AssignProcessToJobObject` is ignored and the child runs unguarded. For a function that promises a shared end, I prefer the visible failure. The modifier probably also applies to a detached start, where `started` would not have fired, and that fits the same promise.

Two smaller things follow. Windows headers configured for a version before 10 may not define `PROC_THREAD_ATTRIBUTE_JOB_LIST`, so I supply it when it is absent, built with `ProcThreadAttributeValue` from attribute number 13. With the connection gone, nothing here needs `QObject` by name, so that include goes too. The Unix branch, with its `Q_UNUSED` lines for other systems, needs no change.

A useful test runs on Windows with a helper program that starts a child through `EndWithProgram`. The child launches a grandchild as its very first action, the helper is then terminated abruptly, and both processes must disappear. A second case installs a modifier before the call and checks that it still runs. A third starts the same `QProcess` twice, because `info` is refilled from Qt's fresh arguments on each start.

@@ -1,6 +1,5 @@
 #include "app/utils/ChildProcesses.h"
 
-#include <QObject>
 #include <QProcess>
 
 #include <utility>
@@ -14,6 +13,10 @@
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Headers set to a Windows before 10 leave this attribute out.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
 #endif
 
 namespace velkor::utils {
@@ -37,6 +40,30 @@
         return handle;
     }();
     return job;
+}
+
+// Tells CreateProcess to start a child in the job. Made once for every child and never freed, as
+// the job is; null when the job or the list cannot be made.
+LPPROC_THREAD_ATTRIBUTE_LIST ProgramJobAttributes() {
+    // The list keeps the address of this handle, not its value.
+    static HANDLE job = ProgramJob();
+    static const LPPROC_THREAD_ATTRIBUTE_LIST attributes = [] {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        const auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(::HeapAlloc(::GetProcessHeap(), 0, size));
+        if (job != nullptr && list != nullptr && ::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof(job), nullptr,
+                                            nullptr)) {
+                return list;
+            }
+            ::DeleteProcThreadAttributeList(list);
+        }
+        if (list != nullptr) {
+            ::HeapFree(::GetProcessHeap(), 0, list);
+        }
+        return LPPROC_THREAD_ATTRIBUTE_LIST(nullptr);
+    }();
+    return attributes;
 }
 #endif
 
@@ -66,19 +93,25 @@
     Q_UNUSED(in_child);
 #endif
 #ifdef Q_OS_WIN
-    // The process runs from its start until the call below puts it in the job: only a program
-    // that ends within that moment leaves it running.
-    QObject::connect(&process, &QProcess::started, &process, [&process] {
-        const HANDLE job = ProgramJob();
-        const DWORD pid = static_cast<DWORD>(process.processId());
-        const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
-        if (job != nullptr && child != nullptr) {
-            ::AssignProcessToJobObject(job, child);
-        }
-        if (child != nullptr) {
-            ::CloseHandle(child);
-        }
-    });
+    // The process is created in the job, with no moment outside it. CreateProcess reads `info`
+    // after the modifier returns, so it lives in the modifier, which the process holds. A
+    // modifier set earlier still runs, before this one.
+    process.setCreateProcessArgumentsModifier(
+        [earlier = process.createProcessArgumentsModifier(),
+         info = STARTUPINFOEXW{}](QProcess::CreateProcessArguments* args) mutable {
+            if (earlier) {
+                earlier(args);
+            }
+            const LPPROC_THREAD_ATTRIBUTE_LIST attributes = ProgramJobAttributes();
+            if (attributes == nullptr) {
+                return;
+            }
+            info.StartupInfo = *args->startupInfo;
+            info.StartupInfo.cb = sizeof(info);
+            info.lpAttributeList = attributes;
+            args->startupInfo = &info.StartupInfo;
+            args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+        });
 #endif
 }
 
